The random DES tests against libcrypto always start from the same fixed seed and always run 500 cases, so running them again checks nothing new. Let whoever runs them pick another seed with the environment variable DES_TEST_SEED and another number of cases per test with DES_TEST_CASES, without rebuilding. When neither is set, the cases must stay as they are today. A failure should report the seed in use, so that the run can be repeated. A value that is not a number from 1 to 4294967295 should fail the test, not be quietly ignored.

The fixture holds `std::mt19937 random_{20240611}`, and `EncryptRandomTexts` and `DecryptRandomData` each loop while `i < 500`. The texts, keys and data come from that generator, so a given build compares the same 500 cases per test on every run. This is right for a routine check, because a failure can be repeated. It also means that running the binary a hundred times covers no more input than running it once. Trying other input today means changing the constants and rebuilding.

I want to keep the fixed default and make both constants adjustable from outside. Seeding from `std::random_device` by default would cover more input over time, but it would turn a routine run into one that can fail without any change to the cipher. Environment variables suit this better than command-line flags. The tests probably share a `main` that this file does not own, and a variable needs no cooperation from it. GoogleTest has its own random seed setting, but that one belongs to test shuffling, and tying the DES cases to it would change them whenever somebody shuffles the tests.

The reading goes into one helper, `EnvNumber`, which takes the variable's name and a fallback. An unset or empty variable yields the fallback, since build scripts often pass an empty value to mean "not given". Other text is parsed with `std::from_chars`, which accepts no leading sign or space for an unsigned type and reports overflow. I also require the parse to end at the end of the text, so that `12x` is not taken as 12.

A bad value has to be visible. If somebody sets `DES_TEST_CASES=10k` and the helper silently falls back to 500, they believe they ran far more cases than they did. Zero is worse for the case count: the loop body would never run, and the test would pass without comparing anything. So zero is refused as well. I apply the same range to the seed, which costs one unused seed value and leaves a single rule to remember.

The helper runs from the fixture's member initializers, where GoogleTest's `ASSERT_*` macros cannot be used. `ADD_FAILURE` is allowed there, because it records a non-fatal failure and lets the code continue. The helper then returns the fallback, so the test still runs its default cases but is reported as failed, with a message that names the variable and quotes its text.

The seed must also appear when a comparison fails, or a run with an unusual seed could not be repeated from its output. I could add it to the trace message in each test, but a `::testing::ScopedTrace` member in the fixture covers both tests at once. It is declared after `seed_`, which it prints, and it lives as long as the fixture. Its text has the form `DES_TEST_SEED=20240611`, ready to be copied into the next command. The case count does not need to be reported. Each test has its own fixture and draws its cases in order, so a longer run with the same seed begins with the cases of a shorter one.

Take `DES_TEST_SEED=7` and `DES_TEST_CASES=20000`. Under the present code both are ignored: the generator starts from 20240611 and each loop stops after 500 cases. With the new code the generator starts from 7 and each loop runs 20000 cases. With neither variable set, `seed_` is 20240611 and `cases_` is 500, so the generator starts in the same state and draws the same cases as today. With `DES_TEST_CASES=0`, each test reports that the value must be from 1 to 4294967295 and runs its 500 default cases.

Two type details matter. I declare `seed_` as `std::mt19937::result_type`, so that the engine's plain value constructor is an exact match and does not compete with its seed-sequence template. The loop counters become `std::uint32_t` to match `cases_`, which avoids a signed/unsigned comparison and lets the loop end even at the largest permitted count. The comment at the top should describe both variables, because that is where somebody running these tests would look for them.

@@ -3,6 +3,11 @@
 // the NUL-padded text under the key cut or NUL-padded to 8 bytes, and the
 // decryption libcrypto's decryption of the whole blocks, trailing NULs gone.
 // DES lives in OpenSSL 3's "legacy" provider; without it the tests fail.
+//
+// By default each test draws the same 500 cases on every run. In the
+// environment, DES_TEST_SEED selects other cases and DES_TEST_CASES sets how
+// many each test draws, both numbers from 1 to 4294967295. A failure names the
+// seed, so that the run can be repeated.
 #include "cipher/DES.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +15,32 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/HexText.h"
 
 namespace {
+
+// The environment variable as a number from 1 to 4294967295, or fallback if it
+// is unset or empty. Any other text fails the running test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " must be a number from 1 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class DesOpenSsl : public ::testing::Test {
 protected:
@@ -53,7 +78,12 @@
         return out;
     }
 
-    std::mt19937 random_{20240611};
+    // Cases per test, and the seed they are drawn from; every failure in the
+    // test carries the seed.
+    const std::uint32_t cases_ = EnvNumber("DES_TEST_CASES", 500);
+    const std::mt19937::result_type seed_ = EnvNumber("DES_TEST_SEED", 20240611);
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "DES_TEST_SEED=" + std::to_string(seed_)};
+    std::mt19937 random_{seed_};
 
     std::string RandomBytes(std::size_t size) {
         std::uniform_int_distribution<int> byte(0, 255);
@@ -90,7 +120,7 @@
 }
 
 TEST_F(DesOpenSsl, EncryptRandomTexts) {
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < cases_; ++i) {
         std::string text = RandomBytes(RandomSize(40));
         if (!text.empty() && text.back() == '\0') text.back() = '\x80';  // refused otherwise
         const std::string key = RandomBytes(RandomSize(12));
@@ -105,7 +135,7 @@
 }
 
 TEST_F(DesOpenSsl, DecryptRandomData) {
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < cases_; ++i) {
         // Whole blocks, sometimes a few stray bytes after them (ignored), and
         // now and then NUL bytes at the end of the plain text.
         const std::size_t blocks = RandomSize(5);
